The new employee's skeleton stores rows under the wrong key. When the field Código, AnoMês or Controle refuses its value, the row is still saved, with whatever that field held before. The row then belongs to another code or to no employee, and the next search for the real key does not find it. A skeleton row whose key was refused should not be stored at all. The run should list it among its avisos with the table and the intended employee key, so the user learns which row is missing. Rows whose key is accepted must come out as they do today.

The skeleton code adds a row in a fixed sequence: NovoRegistro opens it, Atribui fills the fields and Atualiza stores it. Atribui answers whether the field took the value, and a refusal is passed over and put on the run's list of refused values. For an ordinary field that is the right policy, because the row is still useful with one field at its default. The same policy also applies to the key fields, and there it is wrong.

The answer of Atribui is ignored for Código in the master row, for Código and AnoMês in LinhaBase, and for Controle in BaseAfastamentos. A refused field keeps what it held, and after AddNew that is the table's default. Atualiza then stores the row under that value. Nothing in these lines connects the refusal to the fact that the whole row now stands in the wrong place.

Take an installation whose Código field is 16 bits wide with default 0, and an employee with CodigoFuncionario 40000. Today the assignment is refused as out of range, Código stays 0, the rest of the master row is filled in, and Atualiza stores a complete row for employee 0. A second employee above the limit then fails with a duplicate key on 0, which sends the reader of the log after the wrong problem. With the new lines neither row is stored, and each one appears in the avisos with Código=40000 or its own code.

LinhaBase has the same fault with one more step. Its Seek runs inside Passa, so a key value that cannot be converted makes the seek raise. The recordset then reports no match, and the function goes on to add the row. The refused assignment follows, and the base row is stored under code 0 and BasePeriodo. The search therefore offers no protection here. The check has to stand between the key assignments and the saving.

Controle is a little different, because it lies in the range that IniciaCampos fills. If it is a text field, as the value "1" suggests, IniciaisAfastamentos gives it the empty text first. If the field then refuses "1", the row is saved under an empty Controle. The next search for "1" misses it and tries to add the row again. With the new lines that row is dropped before it reaches the table.

The rule I want is therefore narrow: a pending skeleton row is saved only when its key fields took their values. I put the ending of a row into one helper, concluiLinha, which either calls Atualiza or cancels the pending row. The master row and the base rows all end through it, so the rule and its wording in the log are written once.

Dropping a row silently would trade one hidden fault for another. The refused value is already listed by Atribui, but that entry does not say that the row is missing. I considered RegistraFalha, but its contract is for failures of side files. An Aviso is described as something a converter leaves undone by its own rules, and this is such a case. It carries the table, the intended key in the log's usual form and a count of one, so the log's head can add these rows up.

A small side effect follows where the key field has no default. Today the Update of such a row fails on the Null key and is counted as a failed write. From now on it is not attempted, and the row appears as an aviso instead. I think that is more accurate, because the cause is the refused value and not the write.

In IncluiFuncionario I keep the order of the assignments. The general values go in first, Código is assigned where it is assigned now, and the answer is held until the end of the block. Testing it in the opening condition would avoid filling a row that is about to be dropped. That would move the assignment ahead of IniciaCampos, though, and make the result depend on Código being the field at position 0. That is probably so, but nothing is gained by relying on it for a rare case.

The base rows are attempted today even when the master row could not be opened, and I leave that policy alone. It now also covers a master row that was dropped. Each base row has its own key check, so a code that its table refuses as well leads to one more aviso and no stray row. I only extend the comment so that it says this.

LinhaBase is called by other converters with a `preenche` that returns nothing, so its signature has to stay. I move its body into an internal function whose `preenche` answers whether the extra key fields were accepted, and LinhaBase wraps the caller's function and answers true. The converters for Livres and Periódicos pass no extra key, so Código and AnoMês are the whole key there and both are checked. BaseAfastamentos uses the internal function directly, since it is the one that writes a third key field.

In BaseAfastamentos the literal "1" appears twice, and a comment warns that the two must stay equal. I need to touch both places anyway, so one local value now serves the search and the assignment, and the warning is no longer needed. RetornoData is written only after Controle has been accepted.

When Código or AnoMês is refused, the initial values and `preenche` are skipped, because the row will not be kept. Both key fields are still tried, so that two refusals are both listed. CancelUpdate runs inside Passa like the other statements whose failure is tolerated. The function then answers false, which callers already receive for an existing row or a failed save.

Tests should use destination tables with a Código too narrow for the employee's code. They should check that no row with the default code appears in the master table or the three base tables, that Avisos holds one entry per dropped row, and that its key shows the real code. A second case should make Controle refuse "1" and expect no leave row. A third should run an ordinary employee, for example code 12, and expect the rows of today with no aviso from the skeleton.

@@ -8,6 +8,10 @@
 #include "workflow/Conversao.h"
 #include "workflow/Publicas.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace employees {
 
 using namespace Publicas;
@@ -30,6 +34,40 @@
 ValoresIniciais com(std::vector<std::pair<T, dao::Variant>> porTipo, std::optional<dao::Variant> outros)
 {
     return {std::move(porTipo), std::move(outros)};
+}
+
+// Key fields of a row being added, each with the value it has to take.
+using CamposDaChave = std::vector<std::pair<QString, dao::Variant>>;
+
+// Assigns the key fields of the open row. All of them are tried, so that each refusal is listed;
+// false when at least one field refused its value.
+bool gravaChave(dao::Recordset &rs, const CamposDaChave &chave)
+{
+    bool aceita = true;
+    for (const auto &[campo, valor] : chave) {
+        if (!Atribui(rs, campo, valor)) aceita = false;
+    }
+    return aceita;
+}
+
+// Ends the row being added, saving it only when its key was accepted: a key field that refused its
+// value still holds what it had before, and the row would be stored under a key that is not the
+// employee's. Such a row is dropped and listed among the avisos with the key it should have had
+// (Atribui has already listed the refused value). True means the row was saved.
+bool concluiLinha(dao::Recordset &rs, const CamposDaChave &chave, bool chaveAceita)
+{
+    if (chaveAceita) return Atualiza(rs);
+    Passa([&] { rs.CancelUpdate(); });
+    QStringList partes;
+    for (const auto &[campo, valor] : chave) partes.append(QStringLiteral("%1=%2").arg(campo, valor.toString()));
+    workflow::Aviso aviso;
+    Passa([&] { aviso.tabela = rs.Name(); });
+    aviso.chave = partes.join(QStringLiteral("; "));
+    aviso.texto = QStringLiteral("linha não gravada: um campo da chave recusou o valor");
+    aviso.resumo = QStringLiteral("linhas não gravadas porque um campo da chave recusou o valor");
+    aviso.quantidade = 1;
+    RegistraAviso(aviso);
+    return false;
 }
 
 } // namespace
@@ -107,7 +145,9 @@
         // paid weekly rest.
         for (int p : {22, 25, 28, 31, 34}) codigos3.replace(p - 1, 3, QStringLiteral("001"));
         for (int p : {37, 40}) codigos3.replace(p - 1, 3, QStringLiteral("951"));
-        Atribui(fun, QStringLiteral("Código"), CodigoFuncionario);
+        // The answer is kept for the end of the row, which is saved only under the employee's code.
+        const CamposDaChave chave{{QStringLiteral("Código"), CodigoFuncionario}};
+        const bool chaveAceita = gravaChave(fun, chave);
         Atribui(fun, QStringLiteral("SimNão"), base::repeated(35, QLatin1Char('N')));
         Atribui(fun, QStringLiteral("Códigos1"), sobre(35, {{2, "0"}}));
         Atribui(fun, QStringLiteral("Códigos2"), codigos2);
@@ -117,12 +157,13 @@
         Atribui(fun, QStringLiteral("C403"), QStringLiteral("01/01/1950"));
         Atribui(fun, QStringLiteral("C486"), base::space(222));
         // GravaCodigos reads Códigos3 back from the open row and rewrites it whole, so this must
-        // follow the assignment of Códigos3 and precede Atualiza.
+        // follow the assignment of Códigos3 and precede the end of the row.
         GravaCodigos(3, 58, QStringLiteral("101"));
-        Atualiza(fun);
+        concluiLinha(fun, chave, chaveAceita);
     }
 
-    // The base rows are attempted even when the master row could not be opened.
+    // The base rows are attempted even when the master row could not be opened or was dropped; each
+    // has its own key check.
     LinhaBase(DstLivres, {}, IniciaisLivres(), [] {});
     LinhaBase(DstPeriodicos, {}, IniciaisPeriodicos(), [] {
         dao::Recordset &per = DstPeriodicos;
@@ -152,32 +193,53 @@
     return v;
 }
 
+namespace {
+
 // Adds the employee's row for BasePeriodo unless the key already exists. `preenche` runs on the
-// open row after the initial values, so what it assigns wins. True means a new row was saved;
-// false covers both an existing row and a failure.
+// open row after the initial values, so what it assigns wins; it answers whether the extra key
+// fields it writes took their values. True means a new row was saved; false covers an existing
+// row, a row dropped because a key field refused its value, and a failure.
+bool adicionaBase(dao::Recordset &rs, const std::vector<dao::Variant> &chaveExtra, const ValoresIniciais &iniciais,
+                  const std::function<bool()> &preenche)
+{
+    const CamposDaChave chave{{QStringLiteral("Código"), CodigoFuncionario},
+                              {QStringLiteral("AnoMês"), BasePeriodo}};
+    std::vector<dao::Variant> busca{CodigoFuncionario, BasePeriodo};
+    // The extra key values serve the search only; `preenche` has to write them to their fields, or
+    // the next search would miss the row.
+    busca.insert(busca.end(), chaveExtra.begin(), chaveExtra.end());
+    Passa([&] { rs.Seek(QStringLiteral("="), busca); });
+    if (Achou(rs) || !NovoRegistro(rs)) return false;
+    bool chaveAceita = gravaChave(rs, chave);
+    if (chaveAceita) {
+        IniciaCampos(rs, 2, iniciais);
+        chaveAceita = preenche();
+    }
+    return concluiLinha(rs, chave, chaveAceita);
+}
+
+} // namespace
+
+// The base row for the converters, whose `preenche` gives no answer: Código and AnoMês are checked
+// before it runs, and it is not called when one of them was refused.
 bool LinhaBase(dao::Recordset &rs, const std::vector<dao::Variant> &chaveExtra, const ValoresIniciais &iniciais,
                const std::function<void()> &preenche)
 {
-    std::vector<dao::Variant> chave{CodigoFuncionario, BasePeriodo};
-    // The extra key values serve the search only; `preenche` has to write them to their fields, or
-    // the next search would miss the row.
-    chave.insert(chave.end(), chaveExtra.begin(), chaveExtra.end());
-    Passa([&] { rs.Seek(QStringLiteral("="), chave); });
-    if (Achou(rs) || !NovoRegistro(rs)) return false;
-    Atribui(rs, QStringLiteral("Código"), CodigoFuncionario);
-    Atribui(rs, QStringLiteral("AnoMês"), BasePeriodo);
-    IniciaCampos(rs, 2, iniciais);
-    preenche();
-    return Atualiza(rs);
+    return adicionaBase(rs, chaveExtra, iniciais, [&] {
+        preenche();
+        return true;
+    });
 }
 
 // ConverteAfastamentos calls this too, after deleting the employee's leaves, which include this
-// row. The "1" in the key and the one written to Controle must stay equal.
+// row. Controle is the third key field: the row is dropped when it refuses its value.
 void BaseAfastamentos()
 {
-    LinhaBase(DstAfastamentos, {QStringLiteral("1")}, IniciaisAfastamentos(), [] {
-        Atribui(DstAfastamentos, QStringLiteral("Controle"), QStringLiteral("1"));
+    const dao::Variant controle = QStringLiteral("1");
+    adicionaBase(DstAfastamentos, {controle}, IniciaisAfastamentos(), [&] {
+        if (!Atribui(DstAfastamentos, QStringLiteral("Controle"), controle)) return false;
         Atribui(DstAfastamentos, QStringLiteral("RetornoData"), QStringLiteral("31/01/1950"));
+        return true;
     });
 }
 
